The method argument tests walk the null-terminated argument array by hand. One test moves its pointer and must query the types again, and the other indexes fixed positions without first knowing the count. Make both checks read clearly and stay safe when the count is wrong.

Both tests receive a `debug_type **` whose end is marked only by a null pointer, and each handles that in its own awkward way. The table-driven test advances `args` itself while collecting `kinds`, so afterwards `args` points at the terminator. That is why the identity check for `"i"` has to call `debug_get_parameter_types` a second time and write `varargs` again. The template test reads `args[0]`, `args[1]` and `args[2]` directly, and relies on the last being null to show that there are exactly two arguments.

The fixed indexes are the weaker part. If the string were ever read as one argument, the array would be a type followed by null, and `args[2]` would lie past the terminator. The test would then read memory it has no claim to, instead of reporting a wrong count. I want the count settled before any element is looked at. Reordering the raw checks would help there, but it would leave the moved pointer in the other test. Copying the entries into a `std::vector` serves both, and one small function in the anonymous namespace keeps the null-terminator rule in a single place.

For argument codes `"i"`, the present loop leaves `args` at the null, and the second query fetches element 0 to compare with `int_type`. With a vector, the same entries give a one-element list that I can compare whole against `int_type`, so no second query is needed. An empty signature still gives an empty vector and therefore empty `kinds`. For the template string, the list has two entries named `vec<int>` and `bar`. If only one came back, the size assertion would report 1 against 2 and stop there.

The function dereferences its argument at once, so the existing `ASSERT_NE(args, nullptr)` checks must stay ahead of it. The size check has to be an `ASSERT_EQ`, because the two name checks index the vector. When it fails, it returns before `debug_free_handle`, just as the null assertion above it already does. No expected value changes, and the comments about the terminating null need rewording to speak of the entries instead.

@@ -22,6 +22,13 @@
   bool varargs;
   const char *message;
 };
+
+// The entries of a null-terminated list of argument types, without the null pointer that ends it.
+std::vector<debug_type *> argument_list(debug_type **args) {
+  std::vector<debug_type *> list;
+  for (; *args; ++args) list.push_back(*args);
+  return list;
+}
 
 TEST(StabMethodArgumentTypes, RebuildsNamesAndReadsArguments) {
   // The rebuilt name is the method, "__", C and V for const and volatile, the length and name of
@@ -77,16 +84,16 @@
     bool varargs = false;
     debug_type **args = debug_get_parameter_types(h, method, &varargs);
     ASSERT_NE(args, nullptr) << c.physname;
+    const std::vector<debug_type *> list = argument_list(args);
     std::vector<debug_type_kind> kinds;
-    // The argument list ends with a null pointer, so an empty signature gives an empty list of
-    // kinds.
-    for (; *args; ++args) kinds.push_back(debug_get_type_kind(h, *args));
+    // An empty signature gives an empty list of kinds.
+    for (debug_type *arg : list) kinds.push_back(debug_get_type_kind(h, arg));
     EXPECT_EQ(kinds, c.args) << c.physname;
     EXPECT_EQ(varargs, c.varargs) << c.physname;
     // Comparing pointers shows that "i" became the very type named above, and not a new integer of
     // the same size.
     if (std::string(c.argtypes) == "i")
-      EXPECT_EQ(debug_get_parameter_types(h, method, &varargs)[0], int_type) << c.physname;
+      EXPECT_EQ(list, std::vector<debug_type *>{int_type}) << c.physname;
     debug_free_handle(h);
   }
 }
@@ -112,11 +119,11 @@
   bool varargs;
   debug_type **args = debug_get_parameter_types(h, method, &varargs);
   ASSERT_NE(args, nullptr);
-  EXPECT_STREQ(debug_get_type_name(h, args[0]), "vec<int>");
-  EXPECT_STREQ(debug_get_type_name(h, args[1]), "bar");
-  // The null directly after two entries shows that the whole string was read as exactly two
-  // arguments.
-  EXPECT_EQ(args[2], nullptr);
+  const std::vector<debug_type *> list = argument_list(args);
+  // Two entries show that the whole string was read as exactly two arguments.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_STREQ(debug_get_type_name(h, list[0]), "vec<int>");
+  EXPECT_STREQ(debug_get_type_name(h, list[1]), "bar");
   debug_free_handle(h);
 }
 
